The strip tests for the victory sheet check only where pictures stand, not which won items they show. After one step forward through three items, the check is labelled "the second and the third", yet it only compares the positions 0 and 177. A strip that showed the wrong swords at those positions would still pass. Please make the paging test for three items, and the test that opens sheets with different numbers of items, also confirm that the right items are in view, in the order they were won. The existing position checks should stay as strict as they are.

The cause is in the helper `visibleXs`. It walks `strip.pictures()`, measures every picture that is on the stage, keeps those whose x lies between -1 and `kPageWidth - 1`, and returns the sorted numbers. By the time a test sees the result, the link between a position and the item shown there is gone. The assertion after the first step forward carries the message "the second and the third", but the value it compares is only `{0, 177}`, which says nothing about which swords stand there.

That matters because paging is about which items come into view. With three items won, `shiftX()` is 177 after one step forward. Suppose the strip moved its offset properly but filled its pages from the wrong place in the list, so that the first and second swords stood at 0 and 177. The present lines would compare 177 with 177 and `{0, 177}` with `{0, 177}`, and both checks would pass. The list of items in view would be `won[0], won[1]`, while the right answer is `won[1], won[2]`, so comparing items catches the fault.

The measurement itself is sound, so I want to keep it and have it carry the item along. A small struct with the x and the item, collected by one function `inView`, gives both views of the same pictures. `visibleXs` then becomes a projection onto the positions and `visibleItems` a projection onto the items. Both use the same stage check, scale and margins, so they cannot disagree about what counts as in view. The position checks receive the same sorted numbers as before.

A simpler idea is to compare `pictures()` by index, but that ties the test to the order in which the strip holds its pictures, which the sort in the helper deliberately avoids. Writing a second measuring loop for items would duplicate the 0.5 scale and the margins. Sorting has to be by x alone, because shared pointers have no meaningful order here; two pictures in view stand 177 apart, so ties are not a concern in a correct strip.

For the expected values, each test has to keep the vector it hands to `result`. `result` takes its items by value, so passing a named vector copies the shared pointers and the test can compare identities afterwards. The strip probably passes those same pointers on to its pictures, since the program's potion test already expects a picture's `item()` to be the very object that was won. The swords are made one by one, so they are probably separate objects, which is what gives the identity check its strength.

In the test over several item counts, the expected items are the first `c.shown.size()` of `won`. With no items that is an empty range and the strip shows nothing; with one it is the single sword at 88.5; with three or five it is the first two. Deriving the count from `c.shown` avoids a second column in the table that could drift from the first.

In the paging test I name two ranges, `firstTwo` and `lastTwo`, and check one of them after every step. After the refused step back, `firstTwo` is expected; after the step forward, and again after the refused second one, `lastTwo`; after the step back, `firstTwo`. The drag to 120 followed by a step back must also end on `firstTwo`. At an offset of 0 the third picture would begin at 354, which is outside the limit of 353, and at 177 the first one would stand at -177, so the margins leave exactly two pictures in each case.

I leave the positions out of most of the new checks, because the offset is already compared there and the items are the missing half. The message about the second and the third moves to the check that now proves it. Nothing outside these tests has to change: `ItemImage` already offers `item()`, and every existing comparison of offsets, bounds and positions remains.

@@ -36,10 +36,18 @@
         return popups->victoryPopup();
     }
 
-    // The x of each picture on the stage, left to right.
-    std::vector<float> visibleXs(const VictoryPopupScroll& strip)
-    {
-        std::vector<float> xs;
+    using Items = std::vector<std::shared_ptr<model::items::Item>>;
+
+    // A picture in view: its x in the strip's own units and the item it shows.
+    struct InView {
+        float x;
+        std::shared_ptr<model::items::Item> item;
+    };
+
+    // The pictures in view, left to right.
+    std::vector<InView> inView(const VictoryPopupScroll& strip)
+    {
+        std::vector<InView> shown;
         // Pictures that are off the stage have no place to measure and are left out.
         for (const auto& picture : strip.pictures())
             if (picture->stage()) {
@@ -51,12 +59,30 @@
                 // The margin of one unit keeps a picture that rounding puts just left of the edge,
                 // and drops one that begins at the right edge, where the next page starts.
                 if (x > -1 && x < VictoryPopupScroll::kPageWidth - 1)
-                    xs.push_back(x);
+                    shown.push_back({x, picture->item()});
             }
         // Sorted so that the comparison does not depend on the order in which the strip holds its
         // pictures.
-        std::sort(xs.begin(), xs.end());
+        std::sort(shown.begin(), shown.end(), [](const InView& a, const InView& b) { return a.x < b.x; });
+        return shown;
+    }
+
+    // Where the pictures in view stand, left to right.
+    std::vector<float> visibleXs(const VictoryPopupScroll& strip)
+    {
+        std::vector<float> xs;
+        for (const InView& one : inView(strip))
+            xs.push_back(one.x);
         return xs;
+    }
+
+    // Which items the pictures in view show, left to right.
+    Items visibleItems(const VictoryPopupScroll& strip)
+    {
+        Items items;
+        for (const InView& one : inView(strip))
+            items.push_back(one.item);
+        return items;
     }
 };
 
@@ -96,11 +122,14 @@
     // the first two fill the page at 0 and 177 and the paging buttons appear.
     for (const Case& c : std::vector<Case>{{0, false, {}}, {1, false, {88.5f}}, {3, true, {0, 177}},
              {5, true, {0, 177}}}) {
-        auto sheet = show(result(swords(c.items)));
+        const Items won = swords(c.items);
+        auto sheet = show(result(won));
         ASSERT_TRUE(sheet->strip()) << c.items;
         EXPECT_EQ(sheet->forwardButton()->visible(), c.paging) << c.items;
         EXPECT_EQ(sheet->backwardButton()->visible(), c.paging) << c.items;
         EXPECT_EQ(visibleXs(*sheet->strip()), c.shown) << c.items;
+        // The strip opens on the first items, in the order in which they were won.
+        EXPECT_EQ(visibleItems(*sheet->strip()), Items(won.begin(), won.begin() + c.shown.size())) << c.items;
         const auto& drag = sheet->strip()->momentumScroll();
         ASSERT_TRUE(drag) << c.items;
         // The sheet locks the game while it is up, so a drag that obeyed the lock would not move
@@ -117,7 +146,10 @@
 
 TEST_F(VictoryPopupTest, PagingThreeItemsOneAtATime)
 {
-    auto sheet = show(result(swords(3)));
+    const Items won = swords(3);
+    const Items firstTwo(won.begin(), won.begin() + 2);
+    const Items lastTwo(won.begin() + 1, won.end());
+    auto sheet = show(result(won));
     auto strip = sheet->strip();
     // Waits 1100 ms after the tap, so that the slide has ended before the offset is read.
     auto step = [&](const char* button) {
@@ -126,21 +158,26 @@
     };
     step(VictoryPopup::BUTTON_BACKWARD);
     EXPECT_DOUBLE_EQ(strip->shiftX(), 0) << "no step back from the start";
+    EXPECT_EQ(visibleItems(*strip), firstTwo);
     step(VictoryPopup::BUTTON_FORWARD);
     EXPECT_DOUBLE_EQ(strip->shiftX(), 177);
-    EXPECT_EQ(visibleXs(*strip), (std::vector<float>{0, 177})) << "the second and the third";
+    EXPECT_EQ(visibleXs(*strip), (std::vector<float>{0, 177}));
+    EXPECT_EQ(visibleItems(*strip), lastTwo) << "the second and the third";
     step(VictoryPopup::BUTTON_FORWARD);
     // Three items with two in view leave one step of 177, so a second step forward has nowhere to
     // go.
     EXPECT_DOUBLE_EQ(strip->shiftX(), 177) << "the last item is already in view";
+    EXPECT_EQ(visibleItems(*strip), lastTwo);
     step(VictoryPopup::BUTTON_BACKWARD);
     EXPECT_DOUBLE_EQ(strip->shiftX(), 0);
+    EXPECT_EQ(visibleItems(*strip), firstTwo);
     // Dragged part of the way, a step back snaps to the item at the left edge.
     strip->setShiftX(120);
     // From 120 the item at the left edge is the first one, which starts at 0. A plain step of 177
     // back would have ended at -57.
     step(VictoryPopup::BUTTON_BACKWARD);
     EXPECT_DOUBLE_EQ(strip->shiftX(), 0);
+    EXPECT_EQ(visibleItems(*strip), firstTwo);
 }
 
 TEST_F(VictoryPopupTest, OneItemNeitherDragsNorPages)
